The porters booster screen makes the same two offers whether or not the booster is already running. The booster's time left never exceeds one full length, so a player who pays diamonds or watches an ad too early loses most of what they paid for. While the booster runs, neither button should start a purchase or a video, and the duration and price texts should look faded. Both offers should come back when the booster ends, even if the screen is open at that moment. The screen must still open as before, and an ad that has already finished must still be rewarded.

The screen connects its two buttons when the game is ready and never looks at the booster again. The handler on `diamonds->onTap` calls `EnableForDiamonds`, the handler on `rewarded->OnAdFinish` calls `EnableForRewarded`, and both ways of paying end in `Enable`. `Enable` calls `EnablePortersBooster` on the module whenever the module exists, without asking whether a booster is already running.

That matters because the booster does not stack. `BoostersModule` guarantees that the porters booster's time left is never more than its full duration. A second payment can therefore only bring the time back up to one full length, and whatever was still left is lost. The player gets no hint of this, because the screen looks the same in both states.

Take a duration of 90 seconds, a price of 50 diamonds and a balance of 200, with 30 seconds still left. Today a tap on the diamonds button goes through to `EnableForDiamonds`, the balance probably drops to 150, and the time left ends at no more than 90 seconds. The player has paid for 90 seconds and gained at most 60. With the offers closed, the same tap does not reach the handler, so the balance stays at 200 and the 30 seconds run on. Once they are over, the same tap buys the full 90 seconds for 50 diamonds.

The buttons already have the right tool for this. `ActionButton` does not run its owner's action while it is disabled, and `RewardedButton` shows no video while it is disabled, which its own contract describes as the case where the owner has nothing left to give. So I call `SetDisabled` on both from one function, `RefreshOffers`, which derives the state from `IsPortersBoosterActive`. Keeping no flag of my own means there is no second copy of the state that could drift from the module's.

I considered putting the check inside `EnableForDiamonds` and `EnableForRewarded` instead, but it is the wrong place for the ad. By the time `EnableForRewarded` runs, the player has already watched the video, so refusing there would take their time and give nothing back. The offer has to close before the video starts, and a finished ad must still be honoured even if the booster started in the meantime. Both methods are also public, and leaving them alone keeps their results the same for any code that calls them directly.

A disabled button with no visible sign would look broken, so the duration and price texts fade to an alpha of 0.4 while the offers are closed and return to 1.0 when they open. I change only the alpha and leave the strings alone, because a new message would need a translation key that I would have to add elsewhere. One thing to check in the scene is that both texts are authored fully opaque, since the open state sets their alpha to 1.0. The default colour is white, so they probably are.

The state has to be refreshed at three moments. The end of `OnGameReady` covers a booster that is still running from an earlier session. `OnPortersBoosterStateChange` covers a start or an end while the screen is open, and the module recomputes its boosters every second, so the offers should reopen within about a second of the end. `OnVisibilityChange` with the value true covers every showing of the screen, so the state is current each time the player sees it, even if the module's event came at an awkward moment. I ignore the value false, because nobody is looking at the screen then.

The new handlers go into `_subscriptions` next to the button handlers, so they share the same lifetime, and no new member is needed. Paying from the screen itself may raise the state event inside the tap handler. That is harmless, because `RefreshOffers` only sets flags and alphas and does not touch the list of subscriptions.

If the boosters module is missing, I treat the offers as open, which leaves the buttons as they are today, and I skip the subscription to the module's event. Each reference to a button or text is tested before use, as the surrounding code does, so a scene without one of them still works. `Open` needs no new condition: its result tells the caller whether a screen was found, and a running booster must not be reported as a missing screen. I only state that in its comment.

A test should make the booster active, raise the game-ready event and check that both buttons report `IsDisabled` and that both texts have an alpha of 0.4. It should then move the end date into the past, show the screen, and expect enabled buttons and an alpha of 1.0. Another case should do the same through `OnPortersBoosterStateChange` with the screen already open. A last case should call `EnableForRewarded(true)` while the booster runs and check that it still reaches `EnablePortersBooster`, so that nobody later moves the check to the wrong side of the video.

@@ -2,7 +2,8 @@
  * Offers the porters' booster for diamonds or for watching a rewarded ad. Initialize only looks up
  * the modules and waits for the game-ready event, since the texts and prices come from the remote
  * configuration; OnGameReady then fills them in and connects the buttons. Both ways of paying end
- * in Enable, which starts the booster and closes the screen.
+ * in Enable, which starts the booster and closes the screen. While the booster is running, both
+ * offers are closed: their buttons are disabled and their texts faded until it ends.
  */
 #include "game/interface/screens/PortersBoosterScreen.h"
 
@@ -18,8 +19,40 @@
 
 namespace Interface {
 
+namespace {
+
+// The opacity of the offers' texts while they can be taken, and while a running booster closes them.
+constexpr float kOpenOfferAlpha = 1.0f;
+constexpr float kClosedOfferAlpha = 0.4f;
+
+template <class ButtonType>
+void SetButtonOpen(const Engine::Ref<ButtonType>& buttonRef, bool isOpen) {
+    if (ButtonType* button = buttonRef.Get()) {
+        button->SetDisabled(!isOpen);
+    }
+}
+
+void SetTextOpen(const Engine::Ref<Engine::TextRenderer>& textRef, bool isOpen) {
+    if (Engine::TextRenderer* text = textRef.Get()) {
+        text->SetAlpha(isOpen ? kOpenOfferAlpha : kClosedOfferAlpha);
+    }
+}
+
+// Opens or closes both offers by the booster's present state. Without a boosters module there is no
+// running booster to protect, so they stay open.
+void RefreshOffers(const PortersBoosterScreen& screen, const Core::Modules::BoostersModule* boosters) {
+    const bool isOpen = boosters == nullptr || !boosters->IsPortersBoosterActive();
+    SetButtonOpen(screen.rewardedButton, isOpen);
+    SetButtonOpen(screen.diamondsButton, isOpen);
+    SetTextOpen(screen.boosterDuration, isOpen);
+    SetTextOpen(screen.diamondsPrice, isOpen);
+}
+
+}  // namespace
+
 // Returns false, with nothing shown, when the interface module or the screen is missing, so the
-// caller can tell whether it opened.
+// caller can tell whether it opened. A running booster is no reason to refuse: the screen then opens
+// with its offers closed.
 bool PortersBoosterScreen::Open() {
     auto* module = Core::Game::TryGet<Core::Modules::InterfaceModule>();
     auto* screen = module != nullptr ? module->Get<PortersBoosterScreen>() : nullptr;
@@ -67,8 +100,22 @@
     if (Buttons::ActionButton* diamonds = diamondsButton.Get()) {
         _subscriptions.push_back(diamonds->onTap.Subscribe([this] { EnableForDiamonds(); }));
     }
+    if (_boostersModule != nullptr) {
+        // The booster can end while the screen is open; the offers then come back at once.
+        _subscriptions.push_back(_boostersModule->OnPortersBoosterStateChange.Subscribe(
+            [this] { RefreshOffers(*this, _boostersModule); }));
+    }
+    _subscriptions.push_back(OnVisibilityChange.Subscribe([this](bool visible) {
+        if (visible) {
+            RefreshOffers(*this, _boostersModule);
+        }
+    }));
+    // The booster may still be running from an earlier session.
+    RefreshOffers(*this, _boostersModule);
 }
 
+// The booster's time left is never more than its full length, so enabling it again early wastes what
+// was left; RefreshOffers keeps the buttons from leading here while it runs.
 void PortersBoosterScreen::Enable() {
     if (_boostersModule != nullptr) {
         _boostersModule->EnablePortersBooster();
@@ -84,7 +131,8 @@
 }
 
 void PortersBoosterScreen::EnableForRewarded(bool isSuccess) {
-    // An ad that ends without success gives nothing and leaves the screen open for another try.
+    // An ad that ends without success gives nothing and leaves the screen open for another try. One
+    // that succeeds is rewarded even if the booster started meanwhile: the player has already paid.
     if (isSuccess) {
         Enable();
     }
